A row of type CheckBoxController looks like a master switch, but it behaves like any other check box. Switching it leaves the check boxes directly below it as they are, and switching those boxes never updates the controller, so the tree can show a combination that makes no sense.

Switching a controller on or off should switch the check boxes below it, through nested controllers too. The controller should be on when all of those boxes are on, and go off when one is switched off or a new, unchecked one is created. Radio buttons stay out of this, and read-only views must still not change.

Today setOn checks isReadOnly() and passes the value to Q3CheckListItem::setOn, activate does the same with the base activate, and stateChange has an empty body. None of the three looks at the item's type, its parent or its children. The compatibility base class is documented as making radio buttons under one parent exclude each other, and it promises nothing similar for controllers. So the CheckBoxController type is accepted by the constructor, but nothing in this class gives it a meaning.

Take a controller with two check boxes, A and B, all off. With the present lines, calling setOn(true) on the controller forwards only the controller's own value, so A and B are still off. Calling setOn(true) on A and then on B reaches stateChange twice, and both calls do nothing, so the controller stays off above two checked boxes. With the new lines the first call leaves all three on. In the second sequence the controller stays off after A, because B is still off, and goes on after B.

The link has two directions, and they need different calls. Downwards, setOn on a controller calls the virtual setOn of each box, so a nested controller hands the value on to its own boxes and a derived item's override still runs. Upwards, the controller must take a new value without handing it down again, otherwise switching one box off would clear all its siblings. The upward step therefore calls Q3CheckListItem::setOn on the controller with a qualified name, which bypasses this class's override.

The order inside setOn matters. If the controller went on first, switching the first box would find the others still off and turn the controller back off halfway through. With the boxes first, the controller stays off until the last box goes on, and that last box turns it on. The base call that follows then finds the value already set. For a controller with no boxes below it, that base call is the one that does the work. Switching off is just as calm: the first box to go off takes the controller with it, and the remaining boxes change nothing more above.

For the upward direction I use stateChange, because the base class declares it as called after every change of the state. That also covers a tri-state box that gets its new state from activate. Since the qualified base setOn on the controller should trigger the controller's own stateChange, the update climbs through nested controllers without a loop of its own. The price is that a derived class overriding stateChange has to call this version to take part, so the function gets a comment saying so.

activate needs a little more than before. The base method toggles the item, probably through the virtual setOn, in which case the boxes are already right when it returns. I do not want the feature to depend on that, so activate compares isOn() before and after the base call and switches any box that still differs. The comparison also matters for a click beside the check box, which the base class ignores: a controller over a mixed set must not clear its boxes just because someone clicked its text.

Only boxes of type CheckBox and CheckBoxController count. Radio buttons exclude each other, so two or more of them could never all be on, and a controller that waited for them would never go on. Children that are not Qt3CheckListItem objects are skipped by the dynamic_cast. A controller with no countable box below it keeps its own value, since std::all_of over an empty range is true and would otherwise switch it on for no reason. Items of any other type get an empty list from the helper, so a plain check box still only sets itself.

Creation is one more moment at which the controller can become wrong. A new item starts off, so putting one under a controller that is on breaks the rule that all boxes are on. The constructor body therefore runs the same upward update. At that point the base constructor has given the item its parent, and a dynamic_cast to Qt3CheckListItem already works on the object under construction. The parent pointer may be null, and then there is simply no controller to find.

Read-only views need care because the qualified call skips the check in setOn. The class promises that neither a click nor a call changes the state while the list view is read-only, so the upward update asks the controller's isReadOnly() first. In practice this matters for the constructor, because setOn and activate already return early. A box created in a read-only view thus leaves the controller as it is, and the next state change after the view becomes writable corrects it.

A partly checked set shows the controller as off. The base class has a NoChange state that would suit this, but its public setter takes only a bool, so this class cannot choose that state for a controller. I also leave removal alone: taking away the only unchecked box does not switch the controller on until another box changes. Tying this to the destructor would mean reaching into a parent that may itself be going away, which is a poor trade for a small convenience.

The cost is acceptable. Each box switched from above makes its controller look over the siblings again, which is quadratic in the worst case, but std::all_of stops at the first box that is off and check lists are short. Suppressing the updates during a bulk switch would need a flag in the object, and the chosen order already gives the right result without one.

Tests should pin down both directions with two boxes, then a controller inside a controller, where switching the outer one reaches the innermost boxes and clearing one of those clears both controllers. They should also cover a mixed set activated once, which turns everything on, a new box under a controller that is on, a radio button that keeps its state, and a read-only view in which none of this moves. A plain CheckBox under an ordinary item should behave as it does now.

@@ -3,10 +3,16 @@
  * state changes and the start of a rename are checked against that state before they reach the
  * base class. Painting runs in stages: background, check box, then the shared cell painter for
  * picture, text and borders.
+ *
+ * A check box controller and the check boxes directly below it are kept in step: switching the
+ * controller switches the boxes, and the controller is on when all of them are.
  */
 #include "kvo/ui/qt/listboxes/qt3checklistitem.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <vector>
 
 #include "kvo/ui/qt/listview/qt3listviewitem.h"
 #include "kvo/ui/qt/textconversion.h"
@@ -14,12 +20,50 @@
 
 namespace kvo::ui::qt {
 
+namespace {
+
+// The check boxes directly below a check box controller, nested controllers included; empty for
+// items of other types. Radio buttons are left out: they exclude each other, so several of them
+// could never all be on.
+std::vector<Qt3CheckListItem*> boxesBelow(const Qt3CheckListItem& item)
+{
+    std::vector<Qt3CheckListItem*> boxes;
+    if (item.type() != Q3CheckListItem::CheckBoxController)
+        return boxes;
+    for (int i = 0; i < item.childCount(); ++i) {
+        auto* box = dynamic_cast<Qt3CheckListItem*>(item.child(i));
+        if (box && (box->type() == Q3CheckListItem::CheckBox || box->type() == Q3CheckListItem::CheckBoxController))
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Brings the controller above the item, if there is one, in line with its boxes.
+void updateControllerOf(const Qt3CheckListItem& item)
+{
+    auto* controller = dynamic_cast<Qt3CheckListItem*>(item.parent());
+    if (!controller || controller->isReadOnly())
+        return;
+    const std::vector<Qt3CheckListItem*> boxes = boxesBelow(*controller);
+    if (boxes.empty())
+        return;
+    const bool allOn =
+        std::all_of(boxes.begin(), boxes.end(), [](const Qt3CheckListItem* box) { return box->isOn(); });
+    // The base class's setOn, because the override would hand the value down to all the boxes.
+    if (controller->isOn() != allOn)
+        controller->Q3CheckListItem::setOn(allOn);
+}
+
+} // namespace
+
 // Without a parent or a list view the count starts at 0; setDisplayText adds the entries later,
 // when cells are painted.
 Qt3CheckListItem::Qt3CheckListItem(Q3ListViewItem* parent, Q3CheckListItem::Type type)
     : Q3CheckListItem(parent, QString(), type, Qt3ListViewItem::CheckListItemType),
       ListViewItemCommon(parent && parent->listView() ? parent->listView()->columns() : 0)
 {
+    // A new item is off, so a controller above it cannot stay on.
+    updateControllerOf(*this);
 }
 
 Qt3CheckListItem::~Qt3CheckListItem() = default;
@@ -48,17 +92,36 @@
 
 void Qt3CheckListItem::activate()
 {
-    if (!isReadOnly())
-        Q3CheckListItem::activate();
+    if (isReadOnly())
+        return;
+    const bool wasOn = isOn();
+    Q3CheckListItem::activate();
+    // A click beside the check box toggles nothing and must leave the boxes below alone.
+    const bool on = isOn();
+    if (on == wasOn)
+        return;
+    for (Qt3CheckListItem* box : boxesBelow(*this)) {
+        if (box->isOn() != on)
+            box->setOn(on);
+    }
 }
 
 void Qt3CheckListItem::setOn(bool on)
 {
-    if (!isReadOnly())
-        Q3CheckListItem::setOn(on);
+    if (isReadOnly())
+        return;
+    // The boxes go first: each of them updates this controller, which would fall back to off
+    // halfway through if it were switched on before them.
+    for (Qt3CheckListItem* box : boxesBelow(*this))
+        box->setOn(on);
+    Q3CheckListItem::setOn(on);
 }
 
-void Qt3CheckListItem::stateChange(bool) {}
+// An override in a derived class has to call this one to keep the controller above in step.
+void Qt3CheckListItem::stateChange(bool)
+{
+    updateControllerOf(*this);
+}
 
 void Qt3CheckListItem::startRename(int column)
 {
